The background tests are hard to diagnose. One long test runs reuse, changed client parameters, a new gamma table, a failed read and clearing on the same device, so an early failure disturbs every later step. Its changed resolution, line count and scan method are also tested only together with another difference, so a broken comparison could go unnoticed. Several looped tests do not say which row failed. Give each situation its own test on a fresh device, compare each changed parameter with the same held background, cover reuse of a two-sided background, and make looped failures identify their case. Keep all existing checks.

ReadOnceUntilSomethingChanges takes a gray background and then puts one Rig through a whole sequence: the same client again, four changed clients, a new gamma table, a failed read, and finally a cleared background. Each step relies on the state the previous one leaves behind. If the gamma step goes wrong, the failure step starts from an unknown buffer, and its messages describe a consequence instead of a cause.

The changed clients have a more serious problem. The comment above the loop says that each row also differs from the row before it, whose key is the one held by then. That is true, but most rows differ from their predecessor in two ways. The first row has 72 pixels and the second has 64 pixels at 200 dpi. The third goes back to 300 dpi with 3 lines, and the fourth goes back to 2 lines with method 5.

Suppose the driver stopped comparing the resolution. Under the present loop, the second row would still cost one read, because the pixel count drops from 72 to 64 at the same moment. Reads(r) would be 1 and the test would pass. The same masking applies to the line count, which changes together with the resolution, and to the method, which changes together with the line count. Only the 72-pixel row is measured against the plain gray client.

The remedy is to start every row from the same held background. I want a small class, HeldGray, derived from Rig, that sets the plate to 50 and 60, runs the gray job and takes its background. With the resolution row, the held client then has 64 pixels and 2 lines at 300 dpi, and the changed client has 64 pixels and 2 lines at 200 dpi. If the resolution were no longer compared, ReadsOfJob would give 0 instead of 1, and the trace would say "resolution".

This isolation has limits. Params derives other fields from its arguments, so 200 dpi also changes Width to 96 and LineNum to 200. The colour row, which I add because lBackgroundId[1] holds the mode, also triples the bytes per line. That row shows that a mode change leads to a new read, but not that the mode comparison alone causes it. I accept this, because a client with inconsistent fields would test something no real job sends.

Each row also returns to the gray client and expects one more read and 128 bytes of 50. This covers the opposite direction, such as 72 pixels back to 64 or 3 lines back to 2, and it shows that the buffer has its old length again. At present the gray background is fetched again only after the last row, and that read is not counted.

I considered keeping a single Rig and taking the gray background again before each row. That would isolate the parameters just as well, but a failed row could still affect the next one. A fresh device per row costs little in an emulated setup. Parameterised tests would also work, but these tests use tables with SCOPED_TRACE, so I stay with that form.

The constructor of HeldGray checks its own first read: one command, no failure, and 128 bytes of 50. Without those checks, a broken first read would surface later as a wrong count with no explanation. EXPECT macros are non-fatal and therefore allowed in a constructor, while ASSERT macros are not.

For reuse, a count of 0 is good evidence, but I can sharpen it cheaply. Changing the plate to 70 before the second job means that the buffer must still hold 50 if the background was really kept. The same idea gives a two-sided case, which probably has no reuse check today. A client of both sides follows the held front, costs two reads of 128 bytes in duplex mode 0, and then costs none although the plate has become 70 and 80.

The gamma step keeps its order: a job, the new table, then the background step with one read and blBackgroundInvalid back at 0. I add that the following job reads nothing. A driver that never settled after a table change would pass the present test, since the present sequence always supplies another reason to read.

The failed read deserves two tests. Today it is tried only over a held background, where a new gamma table is needed to make the driver read at all. A first read can fail too, and no earlier content exists then. Both tests share one function that arms the fault, expects zeros with dwBackgroundFailed at 1, and then expects 50 after the second read. The count of 2 still holds, because the caller runs its job before the function and no other job lies between the two steps. A third case arms the fault and keeps the client unchanged, so the fault must not be reached.

Clearing becomes its own test and keeps its four checks on the emptied fields. Afterwards it expects one read, the plate's 50, the key's 300 and a valid background, and then a job that reads nothing. The final ScanBackgroundToBuffer call stays where it is, after the other checks.

The remaining loops need better traces. In the duplex table, mode 1 appears with units 1, 2 and 3, yet the trace prints only the mode, so a failure shows "1" for any of the three. The new text for the last of them reads "duplex mode 1, unit 3". The device-width table has base 300 twice, with gray units 8 and 0, and needs the same treatment. The bi-level loop names its mode only on the padding check, and the raw-dump loop does not name its level at all. The two gray loops of the chain test stop at the first wrong byte without giving its position, so their messages should name the side and the index.

None of this needs a driver change. The expectations extend what the present checks already establish: equal parameters reuse the background, a differing key reads it again, and a failed step leaves zeros until the next one. The point to watch when running them is the return from each changed client to gray, because that count is new for every row. If one of those fails, the row name and the fresh device should lead straight to the comparison concerned.

@@ -85,7 +85,32 @@
 // Three channels of the front, then three of the rear.
 Bytes Padding(const Rig& r) { return Bytes(r.item.bPaddingValues, r.item.bPaddingValues + 6); }
 
-TEST(Background, ReadOnceUntilSomethingChanges)
+// Runs one job and its background step; gives the number of READ 0x9B commands the step sent. Job
+// empties the transcript, so the reads of earlier steps do not count.
+size_t ReadsOfJob(Rig& r, const SCANPARAMETER_UNION& ap)
+{
+    r.Job(ap);
+    GetBackgroundToBuffer(&r.item);
+    return Reads(r);
+}
+
+// A device whose plate is 50 on the front and 60 on the rear, with the gray client's background
+// already held. A test that starts here changes one thing, which is then the cause of what follows.
+class HeldGray : public Rig {
+public:
+    HeldGray() : Rig(Rig::Model("CTorbesk"))
+    {
+        dev.calibration().setBacking({50}, {60});
+        // Checked here, so that a wrong count later on is not the late effect of a bad first read.
+        EXPECT_EQ(ReadsOfJob(*this, gray), 1u);
+        EXPECT_EQ(item.dwBackgroundFailed, 0u);
+        EXPECT_EQ(Front(*this), Bytes(128, 50));
+    }
+
+    const SCANPARAMETER_UNION gray = Params(kScanGray, 8, 64);
+};
+
+TEST(Background, ReadOnceForTheSameClient)
 {
     Rig r(Rig::Model("CTorbesk"));
     r.dev.calibration().setBacking({50}, {60});
@@ -102,40 +127,84 @@
     EXPECT_EQ(r.item.lBackgroundId[2], kMethodFeederFront);
     EXPECT_EQ(r.item.lBackgroundId[3], 2);
 
-    // Same client parameters: nothing read.
-    r.Job(gray);
-    GetBackgroundToBuffer(&r.item);
-    EXPECT_EQ(Reads(r), 0u);
-
-    // Another key: pixel count, resolution, lines, method.
-    SCANPARAMETER_UNION changed[4] = {Params(kScanGray, 8, 72), Params(kScanGray, 8, 64, 1, 0, 2, 200),
-                                      Params(kScanGray, 8, 64, 1, 0, 3), Params(kScanGray, 8, 64, 5)};
-    // Each row also differs from the row before it, whose key is the one held by then, so each
-    // costs exactly one read.
-    for (const SCANPARAMETER_UNION& p : changed) {
-        r.Job(p);
-        GetBackgroundToBuffer(&r.item);
-        EXPECT_EQ(Reads(r), 1u);
-    }
-
-    // A changed gamma table outside a job.
-    r.Job(gray);
-    // Brings back the gray background after the last changed row. The Job that follows empties the
-    // transcript, so the one read counted below can only come from the new gamma table.
-    GetBackgroundToBuffer(&r.item);
-    r.Job(gray);
+    // Same client parameters: nothing read. The plate is another one by now, so the 50 shows that
+    // the buffer was kept.
+    r.dev.calibration().setBacking({70}, {80});
+    EXPECT_EQ(ReadsOfJob(r, gray), 0u);
+    EXPECT_EQ(Front(r), Bytes(128, 50));
+}
+
+// The held front does not serve a client of both sides; once read, the two sides are kept together.
+TEST(Background, BothSidesAreReadOnceForTheSameClient)
+{
+    HeldGray r;
+    // In duplex mode 0, the emulated device's default, each side comes by a READ of its own.
+    r.scanner->SetDuplexMode(DeviceDuplexMode(0));
+    r.scanner->SetDeMuxDuplex(0);
+    const SCANPARAMETER_UNION duplex = Params(kScanGray, 8, 64, kMethodFeederDuplex);
+    EXPECT_EQ(ReadsOfJob(r, duplex), 2u);
+    EXPECT_EQ(ReadSizes(r), (std::vector<unsigned>{128, 128}));
+    EXPECT_EQ(r.item.dwBackgroundFailed, 0u);
+    ASSERT_NE(r.item.pRearBackground, nullptr);
+    EXPECT_EQ(Front(r), Bytes(128, 50));
+    EXPECT_EQ(Rear(r), Bytes(128, 60));
+
+    r.dev.calibration().setBacking({70}, {80});
+    EXPECT_EQ(ReadsOfJob(r, duplex), 0u);
+    ASSERT_NE(r.item.pRearBackground, nullptr);
+    EXPECT_EQ(Front(r), Bytes(128, 50));
+    EXPECT_EQ(Rear(r), Bytes(128, 60));
+}
+
+TEST(Background, EachChangedParameterReadsAgain)
+{
+    struct Case {
+        const char* name;
+        SCANPARAMETER_UNION changed;
+    };
+    // Every row is compared with the held gray client of 64 pixels, 300 dpi, 2 lines and the front
+    // side, never with the row before it: two differences at once would hide a missing comparison.
+    const Case cases[] = {
+        {"pixel count", Params(kScanGray, 8, 72)},
+        {"resolution", Params(kScanGray, 8, 64, 1, 0, 2, 200)},
+        {"lines", Params(kScanGray, 8, 64, 1, 0, 3)},
+        {"method", Params(kScanGray, 8, 64, 5)},
+        // Three bytes per pixel come with the mode.
+        {"mode", Params(kScanColor, 24, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldGray r;
+        EXPECT_EQ(ReadsOfJob(r, c.changed), 1u);
+        // The way back is a change as well: fewer pixels, fewer lines and so on. The buffer has the
+        // gray client's length again.
+        EXPECT_EQ(ReadsOfJob(r, r.gray), 1u);
+        EXPECT_EQ(Front(r), Bytes(128, 50));
+    }
+}
+
+// A changed gamma table outside a job.
+TEST(Background, NewGammaTableReadsAgain)
+{
+    HeldGray r;
+    // This Job empties the transcript and repeats the held client, so the one read counted below
+    // can only come from the new gamma table.
+    r.Job(r.gray);
     Bytes table(256, 7);
     ASSERT_EQ(IntenalSetGamma(&r.item, table.data(), 256, 8, 0, 0), 0);
     GetBackgroundToBuffer(&r.item);
     EXPECT_EQ(Reads(r), 1u);
     EXPECT_EQ(r.item.blBackgroundInvalid, 0);
-
-    // A failed read leaves zeros and reads again next time.
-    r.Job(gray);
+    EXPECT_EQ(Front(r), Bytes(128, 50));
+    // One new table costs one read, not one in every job after it.
+    EXPECT_EQ(ReadsOfJob(r, r.gray), 0u);
+}
+
+// A failed read leaves zeros and reads again next time. The caller has run the gray client's Job
+// over a plate of 50 and made sure that its background has to be read.
+void ExpectZerosThenThePlate(Rig& r)
+{
     r.dev.addFault(scansim::Fault::status(1, scansim::Match(0xA8, 0x9B)));
-    // The new table is needed to reach the fault at all: with the same key and a valid background
-    // nothing would be read.
-    IntenalSetGamma(&r.item, Bytes(256, 8).data(), 256, 8, 0, 0);
     // A failed read is not visible in the result, which stays 1; dwBackgroundFailed tells it. The
     // count of 2 below is the failed read plus the repeat, since no Job lies between them.
     EXPECT_EQ(GetBackgroundToBuffer(&r.item), 1);
@@ -145,16 +214,52 @@
     EXPECT_EQ(Reads(r), 2u);
     EXPECT_EQ(Front(r), Bytes(128, 50));
     EXPECT_EQ(r.item.dwBackgroundFailed, 0u);
-
-    // Cleared: read again.
+}
+
+// Nothing is held yet, so the zeros cannot be an earlier buffer wiped.
+TEST(Background, FailedFirstReadIsRepeated)
+{
+    Rig r(Rig::Model("CTorbesk"));
+    r.dev.calibration().setBacking({50}, {60});
+    r.Job(Params(kScanGray, 8, 64));
+    ExpectZerosThenThePlate(r);
+}
+
+// The zeros take the place of the 50 held before: a failed read does not pass for the old data.
+TEST(Background, FailedReadOverAHeldBackgroundIsRepeated)
+{
+    HeldGray r;
+    r.Job(r.gray);
+    // The new table is needed to reach the fault at all: with the same key and a valid background
+    // nothing would be read.
+    ASSERT_EQ(IntenalSetGamma(&r.item, Bytes(256, 8).data(), 256, 8, 0, 0), 0);
+    ExpectZerosThenThePlate(r);
+}
+
+// Without a reason to read, a fault waiting on READ 0x9B is never reached.
+TEST(Background, HeldBackgroundIsUntouchedByAPendingFault)
+{
+    HeldGray r;
+    r.dev.addFault(scansim::Fault::status(1, scansim::Match(0xA8, 0x9B)));
+    EXPECT_EQ(ReadsOfJob(r, r.gray), 0u);
+    EXPECT_EQ(r.item.dwBackgroundFailed, 0u);
+    EXPECT_EQ(Front(r), Bytes(128, 50));
+}
+
+TEST(Background, ClearedBackgroundIsReadAgain)
+{
+    HeldGray r;
     DoClearBackground(&r.item);
     EXPECT_EQ(r.item.pBackgroundImage, nullptr);
     EXPECT_EQ(r.item.dwBackgroundLength, 0u);
     EXPECT_EQ(r.item.lBackgroundId[0], -1);
     EXPECT_EQ(r.item.blBackgroundInvalid, 1);
-    r.Job(gray);
-    GetBackgroundToBuffer(&r.item);
-    EXPECT_EQ(Reads(r), 1u);
+    EXPECT_EQ(ReadsOfJob(r, r.gray), 1u);
+    EXPECT_EQ(Front(r), Bytes(128, 50));
+    // Held again as after a first read: the key is back and the next job reads nothing.
+    EXPECT_EQ(r.item.lBackgroundId[0], 300);
+    EXPECT_EQ(r.item.blBackgroundInvalid, 0);
+    EXPECT_EQ(ReadsOfJob(r, r.gray), 0u);
     EXPECT_EQ(ScanBackgroundToBuffer(&r.item), 1);
 }
 
@@ -164,6 +269,7 @@
     // is 255 through the inversion; without feature 59 the same identity gamma gives 0, as the
     // gamma padding test shows.
     for (uint32_t mode : {kScanLineart, kScanHalftone, kScanLineartDynamic, kScanErrorDiffusion}) {
+        SCOPED_TRACE(::testing::Message() << "scan mode " << mode);
         // CTorbesk inverts the bi-level padding (feature 59).
         Rig r(Rig::Model("CTorbesk"));
         r.Job(Params(mode, 1, 64));
@@ -171,7 +277,7 @@
         EXPECT_TRUE(r.Commands().empty());
         EXPECT_EQ(r.item.pBackgroundImage, nullptr);
         CountingPaddingValues(&r.item);
-        EXPECT_EQ(Padding(r), (Bytes{255, 220, 220, 255, 220, 220})) << mode;
+        EXPECT_EQ(Padding(r), (Bytes{255, 220, 220, 255, 220, 220}));
     }
 }
 
@@ -188,13 +294,15 @@
     const LayoutCase cases[] = {
         {0, 0, {128, 128}}, {4, 0, {128, 128}}, {7, 0, {128, 128}}, {6, 0, {128, 128}},
         {1, 1, {256}},      {1, 2, {256}},      {2, 0, {256}},      {3, 0, {256}},
-        {5, 0, {256}},      {1, 3, {256}},  // a unit longer than a side
+        // The last unit is longer than a side. Mode 1 comes with three units, so the trace below
+        // names the unit too.
+        {5, 0, {256}},      {1, 3, {256}},
     };
     // Neither pattern length divides the line of 64, so the two lines of a side differ, and no
     // value occurs on both sides. A swapped side or a line put in the wrong place therefore shows.
     const Bytes front = {1, 2, 3, 4, 5}, rear = {101, 102, 103};
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "duplex mode " << c.mode << ", unit " << c.unit);
         Rig r(Rig::Model("CTorbesk"));
         // The model and the emulated device are told the same layout. If they disagreed, the
         // driver would split the data in another way than the device had joined it.
@@ -243,7 +351,7 @@
         uint8_t grayUnit;
         unsigned read;
     };
-    // 2,550 pixels at 300 dpi, 2 lines.
+    // 2,550 pixels at 300 dpi, 2 lines. Base 300 comes twice, so the trace names the unit too.
     const Case cases[] = {{300, 8, 2 * 2544}, {0, 8, 2 * 2544}, {600, 8, 2 * 1272}, {300, 0, 2 * 2550}};
     // Each value is its own position, so finding 0 to 127 in Front shows that the first 128 bytes
     // of the read were kept.
@@ -251,7 +359,8 @@
     for (int i = 0; i < 256; ++i)
         ramp[i] = uint8_t(i);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        // The unit is a uint8_t, which would print as a character.
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", gray unit " << unsigned(c.grayUnit));
         Rig r(new NoStages(), 256,
               scansim::InquiryRecord().baseResolution(c.base).pixelUnits(8, c.grayUnit, 8, 8, 8, 8));
         r.dev.calibration().setBacking(ramp, ramp);
@@ -287,10 +396,11 @@
     EXPECT_EQ(r.item.dwBackgroundFailed, 0u);
     ASSERT_EQ(r.item.dwBackgroundLength, 320u);
     // One level of tolerance, because the weighted sum of three equal channels may round.
-    for (uint8_t v : Front(r))
-        ASSERT_NEAR(v, 90, 1);
-    for (uint8_t v : Rear(r))
-        ASSERT_NEAR(v, 40, 1);
+    const Bytes frontSide = Front(r), rearSide = Rear(r);
+    for (size_t i = 0; i < frontSide.size(); ++i)
+        ASSERT_NEAR(frontSide[i], 90, 1) << "front byte " << i;
+    for (size_t i = 0; i < rearSide.size(); ++i)
+        ASSERT_NEAR(rearSide[i], 40, 1) << "rear byte " << i;
     EXPECT_EQ(Count("Background Front Page Image Process Count = 1"), 1u);
     EXPECT_EQ(Count("Background Rear Page Image Process Count = 1"), 1u);
     EXPECT_GE(Count("Color 24 to Gray 8"), 2u);
@@ -308,6 +418,7 @@
 TEST_F(BackgroundChains, RawDumpsAboveLevelTwo)
 {
     for (unsigned level : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "debug level " << level);
         // Empties the directory too, so the absent file at level 2 and the files at level 3 belong
         // to this pass.
         rig::StartLog(level);
